ToolSearch spells out its "No tools matched" reply twice and tracks each offered tool in two lists that must stay in step. Simplify it so the reply wording lives in one place and there is no index pairing to maintain. The text the model receives must stay the same.

ToolSearch returns the "No tools matched" message from two branches with identical wording, one for hits.empty() and one for offered.empty(). The first branch is redundant: with no hits the registration loop runs zero times, offered stays empty, and the second branch gives the same answer. Keeping both means that a change of wording has to be made twice, and if one is forgotten, the model gets two different replies to what is the same outcome for it.

The second awkwardness is the pair names and offered. The final loop joins them by index, and offered holds pointers into hits, so a comment has to warn that hits must not change. Those pointers exist only to reach the description later. Inside the registration loop both the registered name and tool.description are at hand, so I format the tool's line there and let names alone decide whether anything is offered. A shared helper for the message would also remove the duplicated text, but it would keep a branch that does no work. A vector of name and pointer pairs would drop the index, but would still defer formatting for no benefit.

The order of statements matters in one spot: the line must be formatted before registered.front() is moved into names. I also start each line with a line break instead of ending it with one, so the trailing while loop is no longer needed. That loop would also strip a newline at the end of the last description. ShortDescription probably never leaves one there, since its purpose is a one-line summary, but this has to be checked. KeepTools still runs only when at least one tool is registered, and before the success text is returned.

For the query "make a pdf" with no hits, the reply begins `No tools matched "make a pdf".` under both the present and the new code; only the branch that produces it differs. With two hits of which the registry refuses the first, the present code ends up with one name and one pointer, and the new code with one name and one line. Both report "Found 1 tool(s)" followed by a single "- " line without a final newline. Tests should pin down the full text in three cases: no hits, every hit refused, and a refused hit ahead of an accepted one.

@@ -228,27 +228,21 @@
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kSearchTimeout);
   base::ScopedCancel release(cancel);
   std::vector<Tool> hits = manager_->SearchTools(ctx, q, kSearchLimit);
-  if (hits.empty()) {
-    return fmt::format(
-        "No tools matched {}. Installed applications offer nothing for this; tell the person "
-        "instead of doing the work by other means.",
-        base::Quote(q));
-  }
   // Only the hits that got their name in the registry are offered: a name
   // already taken (a built-in tool's, say) would call that other tool.
   std::vector<std::string> names;
-  // Runs parallel to `names`: both grow together, so index i means the same tool in each. The
-  // pointers refer into `hits`, which must stay unchanged until the text is built.
-  std::vector<const Tool*> offered;
+  // One line per offered tool, each begun by its own line break.
+  std::string lines;
   for (const Tool& tool : hits) {
     // Registered one at a time, because the result of a larger call would not tell which tool was
     // refused.
     std::vector<std::string> registered = RegisterTools({tool});
     if (registered.empty()) continue;
+    lines += fmt::format("\n- {} — {}", registered.front(), ShortDescription(tool.description));
     names.push_back(std::move(registered.front()));
-    offered.push_back(&tool);
-  }
-  if (offered.empty()) {
+  }
+  // No hits at all, or none that the registry accepted.
+  if (names.empty()) {
     return fmt::format(
         "No tools matched {}. Installed applications offer nothing for this; tell the person "
         "instead of doing the work by other means.",
@@ -257,14 +251,8 @@
   // Must come after registration: VisibleTools can only let through names that appear among the
   // registry's definitions.
   KeepTools(session_id, names);
-  std::string text =
-      fmt::format("Found {} tool(s) for {}. They are callable in this session now:\n",
-                  offered.size(), base::Quote(q));
-  for (size_t i = 0; i < offered.size(); ++i) {
-    text += fmt::format("- {} — {}\n", names[i], ShortDescription(offered[i]->description));
-  }
-  while (text.ends_with('\n')) text.pop_back();
-  return text;
+  return fmt::format("Found {} tool(s) for {}. They are callable in this session now:{}",
+                     names.size(), base::Quote(q), lines);
 }
 
 std::string RenderSlashMCP(const Manager* manager) {
